The correct examples of X001 and X002 each spell out the same renamed wall set, so the two copies can drift apart when one is updated. Describe that set once for both rules, and keep the example files and their contents exactly as they are today.

In getAcrossRules, the right examples of X001 and X002 both derive their second file from WallClassSet by replacing `<Name>Pset_WallCommon</Name>` with `<Name>Pset_WallFinish</Name>`. The two `changed` calls take the same arguments and differ only in line breaks. A reader has to compare them to see that they are equal, and a maintainer who alters the replacement name or the base document has to remember both places.

I give the renamed set a name, finishSet, at the top of the function and let both right examples refer to it. A shared ExampleChange for the name replacement would also work, but each rule would then still call `changed` on WallClassSet, and the result of that call is what is really repeated. I keep finishSet local because only these two rules need it. The wrong example of X001 keeps its own `changed` call, because its PSET_WallCommon spelling is the point of that rule.

The new local has to be static. ExampleDocuments.h says that the texts live as long as the process, so a plain local would probably keep another copy at every call of the function. As a static declared before the rules array, it is initialised once and is ready when the array is built. If the replaced part were ever missing from WallClassSet, `changed` would still throw std::logic_error out of the first call, as it does now.

For X001, the right example today consists of Pset_WallCommon.xml with WallClassSet and Pset_WallFinish.xml with the set named Pset_WallFinish, and it yields the same two files afterwards. For X002, the second file stays at office/Pset_WallFinish.xml with that same content, beside standard/Pset_WallCommon.xml. A test should pin down that both right examples still yield no finding and that the second file in each carries the name Pset_WallFinish. Tests that run every rule's examples probably cover the first point already, though that still has to be checked.

@@ -56,6 +56,12 @@
 
 // Rules X001 to X004, about sets and names that meet in several documents.
 std::span<const Rule> getAcrossRules() {
+    // The wall set under another name, which the right examples of X001 and X002 share. It is static
+    // like the rules, because the texts that changed makes live as long as the process, and each call
+    // would otherwise make one more.
+    static const RuleExample finishSet =
+        changed(WallClassSet, {{"<Name>Pset_WallCommon</Name>", "<Name>Pset_WallFinish</Name>"}});
+
     // In X001 the second set is PSET_WallCommon, one name with Pset_WallCommon in any letter case,
     // while the right example renames it. X002 puts the same file under a standard and an office
     // folder, its two contexts. X003 replaces the item EXISTING by OLD, while its right example
@@ -68,18 +74,14 @@
          inFiles({{"Pset_WallCommon.xml", WallClassSet},
                   {"Pset_WallCommon2.xml", changed(WallClassSet, {{"<Name>Pset_WallCommon</Name>",
                                                                    "<Name>PSET_WallCommon</Name>"}})}}),
-         inFiles({{"Pset_WallCommon.xml", WallClassSet},
-                  {"Pset_WallFinish.xml", changed(WallClassSet, {{"<Name>Pset_WallCommon</Name>",
-                                                                  "<Name>Pset_WallFinish</Name>"}})}})},
+         inFiles({{"Pset_WallCommon.xml", WallClassSet}, {"Pset_WallFinish.xml", finishSet}})},
         {"X002", "set-name-in-two-contexts", Severity::Note, "Sets of one name are in different contexts.",
          "A set of a context that is searched first hides the sets of that name in others. That is how an "
          "office replaces a standard set by its own.\n\nNothing is to be done when the hiding is intended.",
          inFiles(
              {{"standard/Pset_WallCommon.xml", WallClassSet}, {"office/Pset_WallCommon.xml", WallClassSet}}),
          inFiles(
-             {{"standard/Pset_WallCommon.xml", WallClassSet},
-              {"office/Pset_WallFinish.xml",
-               changed(WallClassSet, {{"<Name>Pset_WallCommon</Name>", "<Name>Pset_WallFinish</Name>"}})}})},
+             {{"standard/Pset_WallCommon.xml", WallClassSet}, {"office/Pset_WallFinish.xml", finishSet}})},
         {"X003", "enumeration-with-other-items", Severity::Warning,
          "One enumeration has different items in different places.",
          "An enumeration of one name is one enumeration: in a model there is one list of items for it. Where "
